When a game is read from PDN, its site and date can lose information because of the order of the tags. A TimeControl tag that stands before the Site tag vanishes, and a Date tag with unknown parts wipes out a day, month or year that came earlier from its own tag. The site text should end with the time control in either order. A usable Day, Month or Year value should count over the same part of the Date tag in either order, and an unusable one should leave the Date tag's part alone. Names and results should come out as they do today.

ApplyTag handles one tag at a time and writes most values straight into the game as it meets them. That is safe when one tag alone decides a field. It goes wrong when two different tags share a field, because the result then depends on which tag the file puts first. The site and the date are both in that position.

For the site, the branch for the site keys assigns game.Site = v, while the timecontrol branch calls AppendText(game.Site, v). An append followed by a plain assignment loses what was appended. So the time control survives only if no site tag with a value other than "?" comes after it.

Take a game with TimeControl "5+3" followed by Site "Riga". Under the present lines game.Site first becomes "5+3" and is then overwritten with "Riga", so the time control is gone. With the two tags swapped, the same file gives "Riga 5+3". Nothing in the data justifies that difference.

The date has the same weakness in another form. The day, month and year branches each set one member of h.Date, but the date branch replaces all of h.Date with what DateFromTagValue returns. If that value has unknown parts, which TGameDate represents as 0, those zeros replace parts that were already known. Day "17" and Month "5" followed by Date "2012.??.??" end as the year 2012 with day 0 and month 0.

The opposite order has a smaller problem. After Date "2012.05.17", a Day tag of "??" is not an integer, so PdnInteger gives 0 and the branch stores day 0. An unreadable detail thereby erases a good one. Whatever rule I pick should cover both orders, so that the two tags cannot damage each other.

ReadPdnGame already shows the right pattern for this. The player names wait in TTagState because exchanging them depends on the game type, and the abnormal end waits there because it may be known before or after the result. Both are settled after the loop over the tags. The site and the date should go through the same stage instead of being patched inside ApplyTag.

I considered a local repair in the site branch, which would keep an already appended time control when the site arrives. It would have to know which part of game.Site is the time control and which part is an earlier site, and the string alone does not say that. Keeping state.site and state.timeControl apart until the end removes the question, and the join becomes a single AppendText call.

For the date I keep two TGameDate values: wholeDate from a Date tag, and dateParts from the Day, Month and Year tags. SettledDate starts from wholeDate and takes each part of dateParts that is not 0. The individual tags win because they are the more specific statement, and because that is what happens today when they follow the Date tag. In the example above this gives day 17, month 5 and year 2012, whichever tag comes first.

One consequence deserves to be stated plainly. If a file gives Year "1950" and then Date "2012.05.17", the present lines end with 2012, and the new rule ends with 1950. The two tags contradict each other, so no answer is certain. A fixed preference is still better than one that changes with the order, and it is part of what is being asked for.

Repeated tags of the same kind should keep their present meaning. A second Site tag still replaces the first, a second Date tag still replaces the whole date from the first, and a second Day tag still replaces the earlier day, even with 0 when its value is out of range. Several time controls still accumulate in the order in which they appear, because state.timeControl is built with AppendText just as the site text was. A value of "?" is still skipped for both the site and the time control.

With the site and the date joining the names and the result, the settling code in ReadPdnGame would grow into a long block of unrelated rules. I therefore gather it in SettleTags, with small helpers for the names, the date and the result. The name logic moves over as it stands: NamesExchanged decides which side receives which name, and an absent name leaves the field untouched. The result logic also keeps its mapping, where an abnormal end turns code 1 into 4 and code 3 into 5 and leaves other codes alone.

SettleTags has to run right after the tag loop, before the code that prepares the start board. At that point state.type is final, and the header's type, date and result are settled before anything further down deals with the position. A game that is later marked damaged then still carries its settled site and date. The type itself is also written to TypeOfGame there, since it too is final only after the last tag.

ReadPdnGame keeps its signature, so the PDN import, the replace command and the pattern tuning go on calling it as they do now. What they can notice is a fuller site or date, plus the fixed preference between contradictory date tags. The comments need care as well: the one above ApplyTag says that a later tag overwrites an earlier one of the same field, which says nothing of accumulating time controls or of fields that wait for the settling step, and the description at the head of the file should mention the site and the date.

Tests should pin down each pair in both orders. TimeControl and Site should give "Riga 5+3" either way, and a TimeControl without a Site should give just "5+3". Day and Month around a Date with unknown parts should give the full date either way, and Day "??" around Date "2012.05.17" should leave day 17. I would add the contradictory years too, expecting 1950 in both orders, so that the preference is clearly deliberate. Existing tests that happen to combine a Date tag with individual date tags still have to be checked against this rule, but a game that uses only one of the two forms gets the same date as before.

@@ -1,6 +1,7 @@
 /*
- * Builds a game from one raw PDN game. Tags go into the header and a TTagState; names, result and
- * FEN are settled once the game type is known; then the move text is read from the start position.
+ * Builds a game from one raw PDN game. Tags go into the game and a TTagState; names, site, date and
+ * result are settled once all tags are read; then the FEN, if any, gives the start position, and
+ * the move text is read from there.
  * A FEN that cannot be read keeps the text as a comment and marks the game damaged instead of
  * reading moves.
  */
@@ -35,12 +36,18 @@
   // them once the type is known.
   std::optional<std::string> fileWhite, fileBlack;
   bool abnormalEnd = false;
+  // Kept apart until all tags are read, since either may come first.
+  std::string site, timeControl;
+  // The date of a Date tag, and the parts given by Day, Month and Year tags
+  // of their own; 0 is unknown in both.
+  TGameDate wholeDate, dateParts;
   std::optional<std::string> fen;
 };
 
 // Only lower-case keys match, several keys fill the same field, and unknown keys are ignored. A
-// "?" value leaves tournament and site unchanged. A later tag overwrites an earlier one of the
-// same field, except the player names, where the first tag wins.
+// "?" value leaves tournament, site and time control unchanged. A later tag overwrites an earlier
+// one of the same field, except the player names, where the first tag wins, and the time controls,
+// which are joined. Names, site, time control and date wait in `state` for SettleTags.
 void ApplyTag(const TPdnTag& tag, TTagState& state, TGame& game) {
   const std::string& k = tag.key;
   const std::string& v = tag.value;
@@ -48,9 +55,9 @@
   if (k == "event" || k == "dati") {
     if (v != "?") game.Tournament = MaskGameNumber(v);
   } else if (k == "site" || k == "apertura" || k == "localita") {
-    if (v != "?") game.Site = v;
+    if (v != "?") state.site = v;
   } else if (k == "timecontrol") {
-    if (v != "?") AppendText(game.Site, v);
+    if (v != "?") AppendText(state.timeControl, v);
   } else if (k == "white" || k == "bianco") {
     if (!state.fileWhite) state.fileWhite = v;
   } else if (k == "black" || k == "nero") {
@@ -63,14 +70,14 @@
     // A day or month out of range becomes 0, the year is clamped to 0..2100, and a rating outside
     // 1..65535 becomes 0.
     const int64_t d = PdnInteger(v);
-    h.Date.Day = static_cast<uint8_t>(d >= 1 && d <= 31 ? d : 0);
+    state.dateParts.Day = static_cast<uint8_t>(d >= 1 && d <= 31 ? d : 0);
   } else if (k == "month") {
     const int64_t m = PdnInteger(v);
-    h.Date.Month = static_cast<uint8_t>(m >= 1 && m <= 12 ? m : 0);
+    state.dateParts.Month = static_cast<uint8_t>(m >= 1 && m <= 12 ? m : 0);
   } else if (k == "year") {
-    h.Date.Year = static_cast<uint16_t>(std::clamp<int64_t>(PdnInteger(v), 0, 2100));
+    state.dateParts.Year = static_cast<uint16_t>(std::clamp<int64_t>(PdnInteger(v), 0, 2100));
   } else if (k == "date" || k == "anno") {
-    h.Date = DateFromTagValue(v);
+    state.wholeDate = DateFromTagValue(v);
   } else if (k == "round" || k == "turno") {
     RoundFromTagValue(v, h.Round, h.Subround);
   } else if (k == "gametype") {
@@ -87,6 +94,45 @@
   }
 }
 
+// Names are placed only after the last tag, because swapping them depends on a type that any tag
+// may set.
+void SettleNames(const TTagState& state, TGame& game) {
+  const bool exchanged = NamesExchanged(state.type);
+  if (state.fileWhite) (exchanged ? game.BlackName : game.WhiteName) = *state.fileWhite;
+  if (state.fileBlack) (exchanged ? game.WhiteName : game.BlackName) = *state.fileBlack;
+}
+
+// A known part from a Day, Month or Year tag wins over the same part of the whole date; an unknown
+// one leaves that part as it is.
+TGameDate SettledDate(const TTagState& state) {
+  TGameDate date = state.wholeDate;
+  if (state.dateParts.Day != 0) date.Day = state.dateParts.Day;
+  if (state.dateParts.Month != 0) date.Month = state.dateParts.Month;
+  if (state.dateParts.Year != 0) date.Year = state.dateParts.Year;
+  return date;
+}
+
+// An abnormal end has result codes of its own for 1 and 3; the other codes stay.
+uint8_t SettledResult(uint8_t result, bool abnormalEnd) {
+  if (!abnormalEnd) return result;
+  if (result == 1) return 4;
+  if (result == 3) return 5;
+  return result;
+}
+
+// Fills the fields that depend on more than one tag. Called once all tags are applied, so that it
+// does not matter which of the tags behind a field came first.
+void SettleTags(const TTagState& state, TGame& game) {
+  TGameHeader& h = game.Header;
+  h.TypeOfGame = static_cast<uint8_t>(state.type);
+  SettleNames(state, game);
+  // The time control follows the site, or stands alone without one.
+  game.Site = state.site;
+  AppendText(game.Site, state.timeControl);
+  h.Date = SettledDate(state);
+  h.Result = SettledResult(h.Result, state.abnormalEnd);
+}
+
 }  // namespace
 
 TPdnGameReport ReadPdnGame(const TPdnRawGame& raw, int defaultType, TGame& game) {
@@ -101,14 +147,7 @@
     if (const auto tag = SplitTagLine(line)) ApplyTag(*tag, state, game);
 
   TGameHeader& h = game.Header;
-  h.TypeOfGame = static_cast<uint8_t>(state.type);
-  const bool exchanged = NamesExchanged(state.type);
-  // Names are placed only now, because swapping them depends on a type that any tag may set.
-  if (state.fileWhite) (exchanged ? game.BlackName : game.WhiteName) = *state.fileWhite;
-  if (state.fileBlack) (exchanged ? game.WhiteName : game.BlackName) = *state.fileBlack;
-  // The termination tag may come before or after the result.
-  if (state.abnormalEnd && h.Result == 1) h.Result = 4;
-  if (state.abnormalEnd && h.Result == 3) h.Result = 5;
+  SettleTags(state, game);
 
   TPdnGameReport report;
   TBrd start = InitialPosition(state.type).b;
